When the window system refuses a move, DialogFrame moves the dialog itself and puts no limit on where it goes. A user can drop a dialog with its drag strip behind a desktop panel, and there is then nothing left to grab. During such a drag, a usable part of the strip should stay inside the available area of the screen under the cursor. Moves by the window system stay as they are.

When `WindowMove::startSystemMove` returns false, the frame sets `m_manualDrag` and stores `m_dragOffset`. Each later mouse move with the left button down then calls `move` with the cursor position minus that offset. Nothing compares the result with the screen. The grabbed point follows the cursor, so it stays on the screen, but the cursor can travel over a panel, and the strip can end up behind it. The strip is where a press starts a drag, so a dialog released there cannot be dragged back.

Take a 300×200 window with shadow 26 and strip 30, on a 1920×1080 screen whose top 40 rows belong to a panel. The user grabs window point (100, 50) and drags the cursor to (900, 10). Today the window goes to (800, -40), so the strip covers rows -14 to 16, all behind the panel. With the limit, the top of the strip stops at row 40 and the window lands at (800, 14). With the cursor at (900, 500), both versions give (800, 450), because the strip is well inside the area.

I limit the strip and not the whole window, because a user may want to push most of a dialog past an edge, and the transparent margin should be free to leave the screen. Some callers, such as the login dialog, pass the whole card height as the strip, so demanding the entire strip would be too strict. I therefore keep at most 40 pixels in each direction, or the full length where the strip is shorter. `inDragStrip` counts both ends, so a strip of 30 has 31 rows, and I use that count. The system move needs no change, since the window system decides the position there.

The area comes from `QGuiApplication::screenAt` for the cursor, so a dialog can still be carried to another monitor. It may hop a little when the cursor crosses the boundary, because the strip then has to reach into the new screen. If the cursor is on no screen, I leave the position as computed. The result is also only as good as `availableGeometry`: on X11 with several monitors Qt may report the full screen, and a panel is then not excluded. I take the lower limit last with `qMax`, so an area too small for both limits still gives a defined position. `m_dragOffset` does not change, so the grabbed point returns under the cursor once the cursor comes back. The comment beside the offset promises this without exception, so it needs a qualification.

The offscreen platform refuses system moves, so a test can drive this path with synthetic mouse events. It should pin down an unchanged position in the middle of the screen, a stop at the top and bottom edges, and 40 columns kept at the left and right edges. A strip taller than 40 rows deserves its own case.

@@ -11,11 +11,46 @@
 #include "platform/compositing.h"
 #include "platform/windowmove.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Pixels of the drag strip, in each direction, that a manual drag keeps on the available desktop;
+// a shorter strip is kept whole.
+constexpr int ReachableStrip = 40;
+
+// The start nearest to the given one that leaves enough of a span inside the area, on one axis.
+int reachableStart(int start, int length, int areaStart, int areaLength)
+{
+    const int kept = qMin(length, ReachableStrip);
+    const int lowest = areaStart + kept - length;
+    const int highest = areaStart + areaLength - kept;
+    return qMax(lowest, qMin(start, highest));
+}
+
+// The window position nearest to `wanted` whose drag strip can still be grabbed on the screen
+// under the cursor; `wanted` itself when the cursor is on no screen.
+QPoint reachablePosition(const QPoint &wanted, const QPoint &cursor, int windowWidth,
+                         int shadowWidth, int dragHeight)
+{
+    const QScreen *screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    const QPoint margin(shadowWidth, shadowWidth);
+    const QPoint strip = wanted + margin;
+    // The strip includes both its end rows, hence the + 1.
+    return QPoint(reachableStart(strip.x(), windowWidth - 2 * shadowWidth, area.x(), area.width()),
+                  reachableStart(strip.y(), dragHeight + 1, area.y(), area.height())) - margin;
+}
+
+} // namespace
 
 DialogFrame::DialogFrame(QWidget *window, int shadowWidth, int dragHeight)
     : QObject(window), m_window(window), m_shadowWidth(shadowWidth), m_dragHeight(dragHeight)
@@ -93,7 +128,7 @@
         m_manualDrag = false;
         if (m_window->isWindow()) {
             // The manual fallback is used only when the window system refuses the move, and the
-            // offset keeps the grabbed point under the cursor.
+            // offset keeps the grabbed point under the cursor while the strip stays reachable.
             if (!WindowMove::startSystemMove(m_window->windowHandle())) {
                 m_manualDrag = true;
                 m_dragOffset = me->globalPos() - m_window->frameGeometry().topLeft();
@@ -109,7 +144,8 @@
             // A move with the left button up means the release was not seen, so the manual drag
             // ends here.
             if (me->buttons() & Qt::LeftButton)
-                m_window->move(me->globalPos() - m_dragOffset);
+                m_window->move(reachablePosition(me->globalPos() - m_dragOffset, me->globalPos(),
+                                                 m_window->width(), m_shadowWidth, m_dragHeight));
             else
                 m_manualDrag = false;
         }
